The date-time tests check text going in and coming out, but little of the calendar and ordering behaviour behind it. Please extend them to cover offsets that move a time across the end of a month or year, and calendar dates that do not exist, such as 1900-02-29. They should also cover civil dates against day numbers, adding seconds across midnight, the text of a time alone and of the wildcard, and the position of a bare date in the "since" order. A mistake there would shift or drop notes at a day boundary. Library behaviour must stay as it is.

The opening comment describes the present scope: offsets moved to UTC, dates alone, refusal of bad text, the Julian day of 1970-01-01 and a short output buffer. Nearly all of that is seen through `RoundTrip`, which parses and then formats. `timedate.h` declares more than this: `DaysFromCivil` and `CivilFromDays`, `AddSeconds`, `TimeKey`, `CompareKey` and `FromTimeKey`, and text forms for a time alone and for the wildcard. The comment mentions none of these, so I take them as the gap to close.

A round trip also has a blind spot. If the conversion to a day number and the conversion back are wrong by the same amount, the text still comes out as it went in. The check on 2440588 anchors one date, which rules out a constant shift but says little about leap years far from 1970. I therefore want fixed day numbers as well as text. The values follow from the proleptic Gregorian calendar that the header promises: 0001-01-01 is day -719162, 1970-01-01 is day 0, 2000-02-29 is day 11016 and 9999-12-31 is day 2932896. Checking both functions against the same constants keeps one from hiding the other's mistake.

Some gaps fit the existing tables, and I prefer to fill them there. Among the offset rows, `2026-03-04T05:06:07+02:00` stays within its day, and `2026-03-04T23:30:00-01:00` moves forward one day in the middle of March. Neither crosses a month. With the wider table, `2026-03-01T00:30:00+01:00` has to give `2026-02-28T23:30:00.00Z`, which needs a step backwards into a month of 28 days. `2024-02-28T23:30:00-01:00` has to land on 29 February, and `2025-12-31T23:30-01:00` has to give `2026-01-01T00:30:00.00Z`.

The refusal list already has month 13 and 29 February 2023. A leap rule that only tests divisibility by four would pass both of those and still accept 1900-02-29. I add that date, together with month 00 and 31 April, so that the century rule, the lower bound of the month and a 30-day month are each represented. They have to go before the two out-of-range local times, because the comment above the loop speaks of "the last two". These inputs also go through the existing check on the status text, which is right, since they are ordinary unreadable dates.

`AddSeconds` takes a signed count and is documented as carrying into the date, so I test it directly as well as through offsets. A positive step, a negative step and a step longer than a day are the interesting cases. One second after `2026-03-04T23:59:59.50Z` is `2026-03-05T00:00:00.50Z`, and one second before `2024-03-01T00:00:00.25Z` is `2024-02-29T23:59:59.25Z`. The non-zero hundredths matter, because text offsets are whole minutes and the seconds arithmetic must not lose the fraction. I leave out adding seconds to a bare date, since the header does not say what that should give.

For the ordering, the header is explicit: `CompareKey` treats a date alone as the start of its day, while `TimeKey` keeps the stored form. For `2026-03-04`, the low half of `TimeKey` is 0xFFFFFFFF, so that key sorts after every time of the day. The low half of `CompareKey` is 0, so that key equals the one for `2026-03-04T00:00:00.00Z`. The test should pin this equality, place 23:59:59.99 of the previous day before it, and confirm that `TimeKey` still separates the two forms. Passing the bare date through `FromTimeKey` must then still format as `2026-03-04`.

Two text forms cannot be reached by writing more rows of full dates. A time alone has no date word, and the wildcard has neither word. I build the first by setting `Innards[1]` to `TIMEDATE_NONE` on a parsed time, which should format as `05:06:07.08Z`, and I take the second from `notes_test::Wildcard()`, whose text is empty. I call `notes::FormatTime` for these because its contract states both results, whereas the declaration of `ConvertTIMEDATEToText` only describes the full form. `IsWildcard` belongs in the same test, since a time alone must not be mistaken for the wildcard.

To obtain times from text I use `notes_test::Time`, which already parses and expects success, so I need no second helper. I considered passing everything through `RoundTrip`, but it returns only text and would hide the keys and day numbers I want to look at. The short-buffer test keeps its position and its checks.

Nothing in the library changes, so these cases only record behaviour that the header already promises. The opening comment does have to change, because its list of covered cases would otherwise leave out the direct calls.

@@ -2,7 +2,9 @@
  * Tests date-time text through the C API. RoundTrip parses with ConvertTextToTIMEDATE and formats
  * the result with ConvertTIMEDATEToText, so each case checks the parser and the formatter
  * together. The cases cover offsets moved to UTC, dates alone, refusal of malformed or
- * out-of-range text, the Julian day of 1970-01-01, and a short output buffer.
+ * out-of-range text, the Julian day of 1970-01-01, and a short output buffer. Other cases call
+ * timedate.h directly: day numbers of civil dates, seconds carried into the date, the text of a
+ * time alone and of the wildcard, and the order used for "since".
  */
 #include <cstring>
 
@@ -40,6 +42,9 @@
       {"2026-03-04T05:06:07", "2026-03-04T05:06:07.00Z"},
       {"2026-03-04T05:06:07+02:00", "2026-03-04T03:06:07.00Z"},
       {"2026-03-04T23:30:00-01:00", "2026-03-05T00:30:00.00Z"},
+      {"2026-03-01T00:30:00+01:00", "2026-02-28T23:30:00.00Z"},
+      {"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00.00Z"},
+      {"2025-12-31T23:30-01:00", "2026-01-01T00:30:00.00Z"},
       {"2026-03-04", "2026-03-04"},
       {"1970-01-01T00:00:00.00Z", "1970-01-01T00:00:00.00Z"},
       {"2024-02-29T12:00:00.99Z", "2024-02-29T12:00:00.99Z"},
@@ -53,6 +58,7 @@
   // times whose UTC falls before year 1 or after 9999.
   for (const char* bad : {"", "yesterday", "2026-13-01", "2023-02-29", "2026-03-04T25:00",
                           "2026-03-04X", "2026-03-04T05:06:07.0", "2026-03-04T05:06+0200",
+                          "1900-02-29", "2026-00-10", "2026-04-31",
                           "0001-01-01T00:30+01:00", "9999-12-31T23:30-01:00"}) {
     STATUS status = NOERROR;
     RoundTrip(bad, &status);
@@ -69,6 +75,42 @@
   EXPECT_EQ(t.Innards[0], 150u);
 }
 
+TEST(TimeText, CivilDatesMatchDayNumbersBothWays) {
+  const struct {
+    int64_t year;
+    unsigned month, day;
+    int64_t days;
+  } cases[] = {
+      {1, 1, 1, -719162},
+      {1970, 1, 1, 0},
+      {2000, 2, 29, 11016},
+      {9999, 12, 31, 2932896},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(notes::DaysFromCivil(c.year, c.month, c.day), c.days);
+    int64_t year = 0;
+    unsigned month = 0, day = 0;
+    notes::CivilFromDays(c.days, &year, &month, &day);
+    EXPECT_TRUE(year == c.year && month == c.month && day == c.day) << c.days;
+  }
+}
+
+TEST(TimeText, AddSecondsCarriesIntoTheDate) {
+  const struct {
+    const char* from;
+    int64_t seconds;
+    const char* to;
+  } cases[] = {
+      {"2026-03-04T23:59:59.50Z", 1, "2026-03-05T00:00:00.50Z"},
+      {"2024-03-01T00:00:00.25Z", -1, "2024-02-29T23:59:59.25Z"},
+      {"2025-12-31T12:00:00.00Z", 2 * 86400, "2026-01-02T12:00:00.00Z"},
+  };
+  for (const auto& c : cases) {
+    const TIMEDATE sum = notes::AddSeconds(notes_test::Time(c.from), c.seconds);
+    EXPECT_EQ(notes::FormatTime(sum), c.to) << c.from;
+  }
+}
+
 TEST(TimeText, ShortBufferGetsNoTerminatorAndAStatus) {
   TIMEDATE t;
   notes::MakeTime(2026, 1, 2, 3, 4, 5, 6, &t);
@@ -82,4 +124,24 @@
   EXPECT_EQ(std::string(out, 6), "2026-x");
 }
 
+TEST(TimeText, FormatsATimeAloneAndTheWildcard) {
+  TIMEDATE t = notes_test::Time("2026-03-04T05:06:07.08Z");
+  t.Innards[1] = TIMEDATE_NONE;
+  EXPECT_EQ(notes::FormatTime(t), "05:06:07.08Z");
+  EXPECT_FALSE(notes::IsWildcard(t));
+  EXPECT_TRUE(notes::IsWildcard(notes_test::Wildcard()));
+  EXPECT_TRUE(notes::FormatTime(notes_test::Wildcard()).empty());
+}
+
+TEST(TimeText, ADateAloneComparesAsTheStartOfItsDay) {
+  const TIMEDATE date = notes_test::Time("2026-03-04");
+  const TIMEDATE midnight = notes_test::Time("2026-03-04T00:00:00.00Z");
+  const TIMEDATE before = notes_test::Time("2026-03-03T23:59:59.99Z");
+  EXPECT_EQ(notes::CompareKey(date), notes::CompareKey(midnight));
+  EXPECT_LT(notes::CompareKey(before), notes::CompareKey(date));
+  // The stored form still tells the two apart and survives the way through its key.
+  EXPECT_NE(notes::TimeKey(date), notes::TimeKey(midnight));
+  EXPECT_EQ(notes::FormatTime(notes::FromTimeKey(notes::TimeKey(date))), "2026-03-04");
+}
+
 }  // namespace
